The loopback TCP tests cover a module that takes FrameBcc frames for its address with a flash download alone. Detection and the RAM download run only against a raw module, and no case covers a link set to an address that is not the module's. Please extend the end-to-end cases to a framed module. Detection should name a framed module whose size is not 256 by 64, a framed RAM download should deliver the same command bytes as the raw one, and a module asked at another address should stay unanswered without a link error. Giving a test device its module address should be simple.

The fixture's device() builds a PX5000 that talks to 127.0.0.1 on the simulator's port, and it leaves the module address alone. An empty address means raw sends, so a test that calls device(env) gets a raw link. The flash download case works around this: it sets config.address to 1 for the simulator, calls device(env), and then calls px->moduleAdd("1") as a separate step. That is fine for one case, but it is easy to forget once there are several.

The larger gap is in what gets tested. The detection case expects "PX256X64", which matches the default dotWidth of 256 and dotHeight of 64 in ModuleConfig. A detection that somehow preferred those numbers would pass it. The RAM download case compares the wire bytes directly, which only works when there are no frames around them. So framing, dot-size answers and the RAM sequence are not exercised together on a real socket.

I give device() a second parameter, a std::string_view that defaults to empty, and pass it to px->moduleAdd after the port is set. Existing calls with one argument then store an empty address, which is what a new PX5000 holds anyway, so they stay raw. The alternative is to have the fixture read the address out of the simulator's configuration and apply it itself. I reject that because one of the new cases needs the two sides to disagree, and an explicit argument makes that disagreement visible in the test. The flash case can then use device(env, "1") and drop its extra call.

For detection I configure a module of 128 by 32 dots at address 1. The simulator answers the two dot-size queries as "X: 128" and "Y: 032", and moduleName("") should turn them into "PX128X32". With the present detection case the answers are "X: 256" and "Y: 064", and the name is "PX256X64". The new size therefore proves that the name comes from the answers, and it also covers a height with a leading zero and different digits. I also check that no frame was refused, that at least one frame was taken, and that the link is closed again afterwards.

For the address mismatch I put the module at 1 and the link at "3". The connect succeeds, because TCP knows nothing of module addresses, and the query goes out in a frame that the module refuses. readXDot should return an empty text after its 2 s wait. By the contract of the link a read time-out is not a link error and leaves the port open, so linkError() should still be LinkError::None and the socket should be open before ifClose().

An empty answer alone would be weak evidence, since a query that never left the machine would look the same. So the case also checks the module's side: the wire is not empty, frameErrors() holds something, and received() is empty because no command was accepted. I do not send a correctly addressed query afterwards on that connection. How the simulator's deframer finds its place again after a refusal is a separate question, and this case should not depend on it.

The framed RAM download reuses testkit::ramDownload with 3000 bytes of code, the same amount as the flash case. The wire cannot be compared with ramDownloadBytes(bytes) here, because frame bytes are mixed in. The simulator records each command with its deframed bytes, though, and text runs as well, so joining the records in order gives the command stream back. That stream should begin with exactly what ramDownloadBytes builds for the raw link. Checking memory().ramMacro as well says directly that the code landed where it should.

Timing needs care in that case. ramDownload closes the link at its end, and bytes that have left the sending side need not have been parsed by the simulator's thread yet. Waiting for a wire count would require the test to know the overhead of the frames, which I do not want to repeat here. Instead the test opens the link again and calls dummyRead(). The module takes one connection at a time and answers in order, so when "X: 256" arrives the whole download has been taken.

That extra query is itself recorded, so the joined stream is longer than the expected download. I first assert that it is at least as long, then cut it to the expected size and compare. Asserting the length first matters, because resizing a shorter vector would pad it with zeros and blur the failure. linkError() has to be read before the second ifOpen(), since opening starts with a fresh error state.

The cost is modest: the RAM sequence contains its 1000 ms pause, and the mismatched query waits out its 2 s. Both are real sleeps, as in the rest of this fixture's cases, which use RealEnv. The comment at the top lists what is covered, so it should mention the framed module too. No production code has to change, as the cases state behaviour that the link and the simulator already promise.

@@ -1,6 +1,7 @@
 // PX5000 on the platform sockets against the simulated module listening on a loopback TCP port: the
-// check, detection, downloads byte for byte with their measured pauses, a silent module, a module that
-// closes mid-transfer and a refused port. All traffic stays on 127.0.0.1; no name is ever looked up.
+// check, detection, downloads byte for byte with their measured pauses, detection and downloads framed for
+// a module address, a silent module, a module that closes mid-transfer and a refused port. All traffic
+// stays on 127.0.0.1; no name is ever looked up.
 // Layer: tests (plain C++).
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     sim = std::make_unique<sim::SimModule>(config, sim::SimModule::OnTcp{});
     ASSERT_NE(sim->tcpPort(), 0);
   }
-  std::unique_ptr<PX5000> device(LinkEnv& env) {
+  // Raw sends when `moduleAdd` is empty, else framed for that module address.
+  std::unique_ptr<PX5000> device(LinkEnv& env, std::string_view moduleAdd = {}) {
     // Every address here is dotted: a name query would leave the loopback.
     auto sock = std::make_unique<qolxSock>(env, makePlatformSocketDevice([](const std::string& host) {
                                              ADD_FAILURE() << "looked up " << host;
@@ -57,6 +59,7 @@
     px->ifMode("LAN");
     px->ipAddress("127.0.0.1");
     px->tcpPort(std::int64_t{sim->tcpPort()});
+    px->moduleAdd(moduleAdd);
     return px;
   }
   std::vector<std::uint8_t> arrived(std::size_t count) {
@@ -78,6 +81,36 @@
   EXPECT_EQ(px->ifOpenf, 0);
   EXPECT_FALSE(px->sock().isOpen());
   EXPECT_TRUE(env.boxes.empty());
+}
+
+TEST_F(TcpEndToEnd, detects_a_framed_128_by_32_module_at_address_1) {
+  sim::ModuleConfig config;
+  config.dotWidth = 128;
+  config.dotHeight = 32;
+  config.address = 1;
+  start(config);
+  auto px = device(env, "1");
+  px->moduleName("");
+  EXPECT_EQ(px->moduleName(), "PX128X32");
+  EXPECT_FALSE(px->sock().isOpen());
+  EXPECT_TRUE(sim->frameErrors().empty());
+  EXPECT_FALSE(sim->frameSizes().empty());
+}
+
+// The query reaches the module, which refuses its frame; a missing answer is no link error.
+TEST_F(TcpEndToEnd, a_framed_module_does_not_answer_another_address) {
+  sim::ModuleConfig config;
+  config.address = 1;
+  start(config);
+  auto px = device(env, "3");
+  ASSERT_EQ(px->ifOpen(), 0);
+  EXPECT_EQ(px->readXDot(), "");
+  EXPECT_TRUE(px->sock().isOpen());
+  EXPECT_EQ(px->linkError(), LinkError::None);
+  px->ifClose();
+  EXPECT_FALSE(sim->wire().empty());
+  EXPECT_FALSE(sim->frameErrors().empty());
+  EXPECT_TRUE(sim->received().empty());
 }
 
 std::vector<std::uint8_t> ramDownloadBytes(std::span<const std::uint8_t> bytes) {
@@ -117,12 +150,33 @@
   EXPECT_LT(out->last, macro->first);
 }
 
+TEST_F(TcpEndToEnd, ram_download_framed_at_address_1_carries_the_raw_bytes) {
+  sim::ModuleConfig config;
+  config.address = 1;
+  start(config);
+  auto px = device(env, "1");
+  const auto bytes = code(3000);
+  testkit::ramDownload(*px, bytes);
+  EXPECT_EQ(px->linkError(), LinkError::None);
+  // The module answers in order: once this answer is here, it has taken the whole download.
+  ASSERT_EQ(px->ifOpen(), 0);
+  EXPECT_EQ(px->dummyRead(), "X: 256");
+  px->ifClose();
+  EXPECT_EQ(sim->memory().ramMacro, bytes);
+  EXPECT_TRUE(sim->frameErrors().empty());
+  std::vector<std::uint8_t> deframed;
+  for (const auto& r : sim->received()) append(deframed, r.bytes);
+  const auto expected = ramDownloadBytes(bytes);
+  ASSERT_GE(deframed.size(), expected.size());
+  deframed.resize(expected.size());  // the query follows the download
+  EXPECT_EQ(deframed, expected);
+}
+
 TEST_F(TcpEndToEnd, flash_download_framed_at_address_1) {
   sim::ModuleConfig config;
   config.address = 1;
   start(config);
-  auto px = device(env);
-  px->moduleAdd("1");
+  auto px = device(env, "1");
   const auto bytes = code(3000);
   px->ifOpen();
   px->userModeIn();
